The API client tests leave much of the site cache unchecked. After the uncached site requests, the remark that nothing is cached rests on the enabled flag alone, and the cache's content is not looked at. Also untested are a reload that succeeds after a failed attempt, a fresh site request replacing the cached site, validation of an empty cache, and loading the site at creation, both when it works and when it gives up. Please cover these cases, keeping the existing checks, because callers rely on the cache being current and on it being off after a failed load.

The weakness shows most clearly after the loop of uncached site requests. The line there says that nothing is cached without a reload, but it only asks IsCacheEnabled. That flag and the cached site are separate members of ApiClient, so a client that stored the site and left the flag off would pass. IsCacheEmpty answers the actual question, so I check both at that point.

The retry test has a similar limit. It feeds two bad answers to ReloadSiteToCache(2) and checks that the reload gives up and turns the cache off. That pins the waits, but a loop that slept correctly and then ignored a good second answer would not be caught by it. A reload that recovers on its second attempt is the other half of the contract, and it deserves its own test.

Three further promises in the ApiClient header concern the cache. GetSite(false) refreshes the cache when it is enabled, ValidateAndReloadSiteCache makes one reload attempt when the cache is empty, and NewApiClient with load_site_now loads the site with three attempts before it applies the options. Each of them can be observed from the hub's side of the broker, so this fixture is the right place to test them.

The new tests need two things that currently sit inside single tests. One is the site answer, a local string called site_answer, and the other is the careful clock handling inside the retry loop. Copying them into several tests would make later corrections easy to miss. I move the answer to a constant next to kTwoDevices, and the clock steps into a fixture helper called PassRetryWait.

The clock steps must keep their order. BlockUntilWaiters(1) comes first, because time that is advanced before the client waits is lost to that wait. The 100 ms look at the future follows, and it matters for a second reason: the client's wait for an answer is measured on the same clock, so a single waiter may still be the exchange and not the retry delay. That real pause gives the client time to take the bad answer and reach its sleep. I keep it and say so in the helper's comment.

For the existing retry test the values stay as they are. In round one the present lines advance 4999 ms, see the reload still pending, and advance 1 ms more; in round two the figures are 9999 ms and 1 ms. With PassRetryWait called with seconds(5 * attempt), the delays are 5 s and 10 s, and subtracting one millisecond gives the same 4999 and 9999. Both timeout expectations run in each round as before.

The helper is a template on the future's value type, because the calls it accompanies return different things: a reload yields a Status and the creation yields a shared pointer. A fixed std::future<util::Status> parameter would force the creation test to repeat the steps by hand.

I also add AnswerNext, which takes the next request and replies to it with that request's uid. The expression Answer(Uid(NextRequest()), ...) already does this in one line, but it becomes noise once most tests want the same thing. It defaults to the evt.pd7.response type, and a bad answer passes evt.pd7.notify explicitly. It calls NextRequest before Answer, so a reply cannot overtake its request.

For the refresh, one answer used twice would prove nothing, since an unchanged cache would look the same. I therefore use a second site. The first has one device and a room with the alias "Hall"; the later one has two devices and a room with the alias "Loft". After a reload with the first and a GetSite(false) answered with the second, the cached site must give "Loft" and GetDevices(true) must give two devices. A client that left its cache alone would give "Hall" and one device.

Validation of an empty cache needs a failure and a success. In the failure case I answer with the wrong type and expect false with no second request on the broker. The header says one attempt, but it does not spell out for this method whether the delay after a failure applies, though it probably does. So that test moves the clock in 5 s steps until the call returns and does not pin a delay there. If a step should hit the exchange itself, the request times out, which is still a failed attempt and still gives false.

The successful half then calls the same client again, answers with the good site and expects true. It also checks that the cache is no longer empty and serves one device. Using one client for both halves shows as well that a failed validation does not prevent a later one from working.

Loading at creation has an order worth pinning: the load runs before the options. With WithCloudService("svc-7"), the load request must therefore still carry the usual response topic in resp_to, while the finished client reports the cloud topic. I send the answer to whatever topic the request names. If the order were ever changed, the comparison would then fail cleanly, whereas a fixed topic would leave the call waiting on a clock that nobody moves.

The failing creation gets three bad answers and the waits of 5, 10 and 15 s. NewApiClient still has to return a client, with the cache off and empty. Three rounds cost about 600 ms of real time because of the two 100 ms looks in each, which I find acceptable for checking the attempt count and the delays together.

I leave out what the header does not promise, such as whether a failed GetSite(false) keeps the old cached site, or what reading from a filled but disabled cache returns. Expectations there would only be guesses about the implementation. Everything I assert comes either from the documented behaviour or from checks that this fixture already makes, and the client itself needs no change.

@@ -73,6 +73,32 @@
     ASSERT_TRUE(hub_->Publish(topic, payload).ok());
   }
 
+  // Takes the next request and answers it, by default as a good response. Returns the request, so
+  // a test can still look at what was asked.
+  testsupport::PeerMessage AnswerNext(const std::string& val,
+                                      const std::string& type = "evt.pd7.response") {
+    auto req = NextRequest();
+    Answer(Uid(req), type, val);
+    return req;
+  }
+
+  // Lets the client's wait after a failed reload attempt pass, and checks that it lasts exactly
+  // `delay`. `call` is the running client call, which must not return before the delay is over.
+  template <class T>
+  static void PassRetryWait(util::FakeClock& clock, const std::future<T>& call, seconds delay) {
+    // The clock may move only once the client is waiting on it. Advancing earlier would spend the
+    // time before the wait begins, and the call would then stay blocked. The wait for an answer is
+    // on the same clock, so the look at the future also gives the client time to get from there to
+    // the retry wait.
+    clock.BlockUntilWaiters(1);
+    EXPECT_EQ(call.wait_for(milliseconds(100)), std::future_status::timeout);
+    // Stops one millisecond short of the delay. The last millisecond then releases the wait, which
+    // pins the delay exactly.
+    clock.Advance(delay - milliseconds(1));
+    EXPECT_EQ(call.wait_for(milliseconds(100)), std::future_status::timeout);
+    clock.Advance(milliseconds(1));
+  }
+
   // Takes the message and drops the read status that comes with it, so an unreadable payload is
   // not reported here.
   static std::string Uid(const testsupport::PeerMessage& m) {
@@ -91,6 +117,16 @@
         {"velm":{"adapter":"zwave-ad","address":"12"},"id":4,"model":"zw_271_4099_3","param":{"batteryLevel":86}},
         {"velm":{"adapter":"zigbee","address":"31"},"id":7,"model":"zb_plug","param":{}}]},
       "requestId":null,"success":true,"id":null})";
+
+// A site with one device and the room "Hall".
+constexpr const char* kSite =
+    R"({"param":{"device":[{"id":3,"model":"m"}],"room":[{"id":1,"alias":"Hall"}],
+        "service":{"fireAlarm":{"on":true}}},"success":true})";
+
+// The same site later on: a second device, and the room has a new alias.
+constexpr const char* kLaterSite =
+    R"({"param":{"device":[{"id":3,"model":"m"},{"id":9,"model":"n"}],
+        "room":[{"id":1,"alias":"Loft"}]},"success":true})";
 
 TEST_F(ApiClientTest, DeviceRequestOnTheWireAndItsAnswer) {
   auto api = NewApiClient("wary-fox", transport_, false);
@@ -229,9 +265,6 @@
       {false, R"(["thing","device","room","area"])"},
       {true, R"(["thing","device","room","area","shortcut","house","mode","service"])"},
   };
-  const std::string site_answer =
-      R"({"param":{"device":[{"id":3,"model":"m"}],"room":[{"id":1,"alias":"Hall"}],
-          "service":{"fireAlarm":{"on":true}}},"success":true})";
   // Both rows use one client and get the same answer, so the flag shows in the request's component
   // list and not in the site that comes back.
   for (const auto& c : cases) {
@@ -239,14 +272,16 @@
     auto result = std::async(std::launch::async, [&] { return api->GetSite(false); });
     auto req = NextRequest();
     EXPECT_EQ(json::parse(req.payload)["val"]["param"]["components"].dump(), c.components);
-    Answer(Uid(req), "evt.pd7.response", site_answer);
+    Answer(Uid(req), "evt.pd7.response", kSite);
     auto site = result.get();
     ASSERT_TRUE(site.ok()) << site.status().message();
     EXPECT_EQ(site->Device.size(), 1u);
     EXPECT_EQ(site->Room.size(), 1u);
     EXPECT_EQ(site->Service.FireAlarm.at("on"), json(true));
   }
-  EXPECT_FALSE(api->IsCacheEnabled());  // nothing cached without a reload
+  // Nothing is cached without a reload: the flag is still off and no site was stored.
+  EXPECT_FALSE(api->IsCacheEnabled());
+  EXPECT_TRUE(api->IsCacheEmpty());
 
   // The loop left the extended list on; this returns to the four basic components before the
   // reload.
@@ -254,7 +289,7 @@
   // The argument is an upper limit on attempts. The first answer is a good site, so one exchange
   // is enough.
   auto reload = std::async(std::launch::async, [&] { return api->ReloadSiteToCache(3); });
-  Answer(Uid(NextRequest()), "evt.pd7.response", site_answer);
+  AnswerNext(kSite);
   ASSERT_TRUE(reload.get().ok());
   EXPECT_TRUE(api->IsCacheEnabled());
   // No answer is prepared for this call, so a filled cache has to pass without a new exchange. The
@@ -280,21 +315,107 @@
   // Each attempt gets an answer that is not a site; after each failure the
   // client waits 5 s, then 10 s.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    Answer(Uid(NextRequest()), "evt.pd7.notify", "{}");
-    // The clock may move only once the client is waiting on it. Advancing earlier would spend the
-    // time before the wait begins, and the reload would then stay blocked.
-    clock.BlockUntilWaiters(1);
-    EXPECT_EQ(reload.wait_for(milliseconds(100)), std::future_status::timeout);
-    // Stops one millisecond short of the delay: 4999 ms in the first round and 9999 ms in the
-    // second. The last millisecond then releases the wait, which pins the delay exactly. The
-    // second round also shows that the wait follows the final attempt too.
-    clock.Advance(seconds(5 * attempt) - milliseconds(1));
-    EXPECT_EQ(reload.wait_for(milliseconds(100)), std::future_status::timeout);
-    clock.Advance(milliseconds(1));
+    AnswerNext("{}", "evt.pd7.notify");
+    // The second round also shows that the wait follows the final attempt too.
+    PassRetryWait(clock, reload, seconds(5 * attempt));
   }
   auto st = reload.get();
   EXPECT_EQ(st.message(), "wrong velm msg type");
   EXPECT_FALSE(api->IsCacheEnabled());
+}
+
+TEST_F(ApiClientTest, ReloadRecoversAfterAFailedAttempt) {
+  util::FakeClock clock;
+  auto api = NewApiClient("wary-fox", transport_, false, {}, &clock);
+  auto reload = std::async(std::launch::async, [&] { return api->ReloadSiteToCache(3); });
+  AnswerNext("{}", "evt.pd7.notify");
+  PassRetryWait(clock, reload, seconds(5));
+  AnswerNext(kSite);
+  // The earlier failure must not show in the outcome.
+  auto st = reload.get();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(api->IsCacheEnabled());
+  EXPECT_FALSE(api->IsCacheEmpty());
+}
+
+TEST_F(ApiClientTest, FreshSiteReplacesTheCachedOne) {
+  util::FakeClock clock;
+  auto api = NewApiClient("wary-fox", transport_, false, {}, &clock);
+  auto reload = std::async(std::launch::async, [&] { return api->ReloadSiteToCache(1); });
+  AnswerNext(kSite);
+  ASSERT_TRUE(reload.get().ok());
+
+  // The cache is enabled now, so a fresh request also renews what it holds.
+  auto fresh = std::async(std::launch::async, [&] { return api->GetSite(false); });
+  AnswerNext(kLaterSite);
+  ASSERT_TRUE(fresh.get().ok());
+  auto cached = api->GetSite(true);
+  ASSERT_TRUE(cached.ok()) << cached.status().message();
+  ASSERT_EQ(cached->Room.size(), 1u);
+  EXPECT_EQ(cached->Room[0].Alias, "Loft");
+  auto devices = api->GetDevices(true);
+  ASSERT_TRUE(devices.ok()) << devices.status().message();
+  EXPECT_EQ(devices->size(), 2u);
+}
+
+TEST_F(ApiClientTest, ValidateTriesOneReloadWhenTheCacheIsEmpty) {
+  util::FakeClock clock;
+  auto api = NewApiClient("wary-fox", transport_, false, {}, &clock);
+  auto validate = [&] { return api->ValidateAndReloadSiteCache(); };
+  auto result = std::async(std::launch::async, validate);
+  AnswerNext("{}", "evt.pd7.notify");
+  // Moves time on until the call returns, whatever it still waits for; the delays themselves are
+  // checked in the reload tests.
+  while (result.wait_for(milliseconds(100)) == std::future_status::timeout) {
+    clock.Advance(seconds(5));
+  }
+  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(api->IsCacheEmpty());
+  EXPECT_FALSE(hub_->Receive(milliseconds(300)).has_value());  // one attempt only
+
+  // The cache is still empty, so the next call tries again.
+  result = std::async(std::launch::async, validate);
+  AnswerNext(kSite);
+  EXPECT_TRUE(result.get());
+  EXPECT_FALSE(api->IsCacheEmpty());
+  auto devices = api->GetDevices(true);
+  ASSERT_TRUE(devices.ok()) << devices.status().message();
+  EXPECT_EQ(devices->size(), 1u);
+}
+
+TEST_F(ApiClientTest, LoadAtCreationRunsBeforeTheOptionsApply) {
+  util::FakeClock clock;
+  auto created = std::async(std::launch::async, [&] {
+    return NewApiClient("wary-fox", transport_, true, {WithCloudService("svc-7")}, &clock);
+  });
+  auto req = NextRequest();
+  // The answer goes where the request asks for it, so a wrong topic fails the check here and does
+  // not leave the creation waiting.
+  const auto resp_to = json::parse(req.payload)["resp_to"].get<std::string>();
+  EXPECT_EQ(resp_to, kResponseTopic);
+  Answer(Uid(req), "evt.pd7.response", kSite, resp_to);
+  auto api = created.get();
+  EXPECT_EQ(api->ResponseTopic(), "pt:j1/mt:rsp/rt:cloud/rn:backend-service/ad:svc-7");
+  EXPECT_TRUE(api->IsCacheEnabled());
+  auto devices = api->GetDevices(true);
+  ASSERT_TRUE(devices.ok()) << devices.status().message();
+  EXPECT_EQ(devices->size(), 1u);
+}
+
+TEST_F(ApiClientTest, FailedLoadAtCreationLeavesTheCacheDisabled) {
+  util::FakeClock clock;
+  auto created = std::async(std::launch::async, [&] {
+    return NewApiClient("wary-fox", transport_, true, {}, &clock);
+  });
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    AnswerNext("{}", "evt.pd7.notify");
+    PassRetryWait(clock, created, seconds(5 * attempt));
+  }
+  // The client is usable all the same, only without a cache.
+  auto api = created.get();
+  ASSERT_NE(api, nullptr);
+  EXPECT_FALSE(api->IsCacheEnabled());
+  EXPECT_TRUE(api->IsCacheEmpty());
 }
 
 TEST_F(ApiClientTest, CloudServiceMovesTheResponseTopic) {
